The check that a strip's gains stay from -96 to 24 dB within a pass misjudges changes that have a from/to window. It misses a sum that leaves the range when a window ends, for example when a cut stops while boosts go on, so such a plan is accepted. It also refuses plans over sums that are not heard: those outside the pass's range, and part-way sums while several windows start at one moment. The check should judge the sums that sound during the pass, and still point at the responsible change's line.

In one loop `check_gain_sum` adds the changes without a window to the strip's own gain and turns each windowed change into an opening and a closing `Edge`, then walks the sorted edges with a running `windowed` sum. The range test in that walk is guarded by `edge.opens`, so a closing edge alters the sum but is never judged. That would be safe only if closing a window always brought the sum back towards the middle. Closing a cut raises the sum, and closing a boost lowers it.

Take a pass from 0 to 30 seconds on a strip at 0 dB, with +20 from 0 to 30, -10 from 0 to 10 and +10 from 5 to 20. The openings give 20, 10 and 20, all in range, so the present code reports nothing. When the -10 window closes at 10 seconds the sum becomes 30, and it stays there until 20 seconds. With the new walk the closing edge is judged too, and the result is `plan:param-range` with a sum of 30 dB on the line of the -10 change, because the end of that change is what takes the sum out of range.

The opposite fault comes from judging every opening on its own. If +20, +10 and -10 all run from 5 to 15, in that order, the present walk sees 20 and then 30, and refuses the plan. Yet all three hold from second 5 on, so the strip stands at 20 and never at 30. The new walk notes that the sum has left the range but passes no verdict while the next edge opens at the same moment. The third opening brings the sum back to 20, and the plan passes. Closings that share a moment are grouped in the same way.

The pass's range is not consulted at all today. A `keep` pass starts with the changes of the pass before it, and its own range may lie elsewhere in the song, so it can be refused over windows that have no part in it. I leave out any window that `check_window` would describe as falling outside the pass, and I put that condition into one helper so the warning and the sum cannot disagree about touching ends. Windows that do reach into the pass may still have started earlier, so sums that are over before `pass.start` are passed by as well. The walk ends at the first edge at or past `pass.end`.

I considered moving each opening up to `pass.start` instead. That would make windows with different real starts look simultaneous, and a stable sort would then order them by their place in the plan, which could change the line a finding names. Keeping the true times and deciding which sums are heard avoids that. For the line, I remember the change that took the running sum out of range and forget it once the sum is back in. When three boosts start together, the finding still names the one that crossed the limit, although the sum in the message is now the full one for that moment.

Judging closings brings in a rounding risk. Adding a gain and later subtracting it in binary floating point can leave a tiny remainder, and a strip resting exactly on 24 dB could then be refused after a window ends. I therefore allow the running sum a slack of 1e-9 dB, far too small to hear. Recomputing the sum from the open windows at each edge would lessen the drift, but its cost grows with the square of the number of changes. The changes without a window keep the exact limits and their step-by-step check.

The rule that both ends belong to a window is unaffected. Openings still sort before closings at an equal time, so a window that closes where another opens overlaps it for that moment, and the overlap is judged. The early return is safe because, with outside windows left out, every opening lies before `pass.end`. An edge at or past the end is then a closing, and so are all edges after it.

Tests should pin down the closing cut with its line and its sum of 30, and its mirror, where a closing boost takes the sum below -96. They should also accept the three windows that start together, a `keep` pass whose kept windows lie outside its range, and an excess that is over before the pass starts. A last case should have two boosts that meet at one second inside the pass and still be refused.

@@ -39,6 +39,9 @@
 constexpr std::size_t kMostSuggestions = 6;
 // The most labels shown for one reading of a contested phrase; the rest are left out.
 constexpr std::size_t kReadingLabels = 4;
+// Adding a window's gain and taking it back can leave a rounding remainder; a sum past a limit by
+// no more than this many dB counts as on it.
+constexpr double kSumSlackDb = 1e-9;
 
 constexpr std::string_view kTrackRemedy =
     "use a track id from the session, `bus <id>`, `master`, or a quoted phrase like \"the hats\"";
@@ -181,7 +184,7 @@
 
   // A strip's gain in a pass: its own, the changes without a window added
   // to it in order, and at any moment the windowed ones whose windows
-  // hold that moment.
+  // hold that moment. Only moments within the pass count.
   void check_gain_sums(const PlanPass& pass) {
     // The changes are pointed to, not copied; the pointers hold because pass.changes is not
     // altered while the sums are checked.
@@ -227,6 +230,8 @@
         if (!gain_in_range(gain)) return gain_sum_error(pass, target, own, gain, change->line);
         continue;
       }
+      // Kept changes may have windows made for another pass's range.
+      if (outside_pass(*change, pass)) continue;
       // Both ends belong to the window, so one that closes where another
       // opens still overlaps it.
       edges.push_back({change->from.value_or(-INFINITY), true, db, change->line});
@@ -239,16 +244,40 @@
     std::stable_sort(edges.begin(), edges.end(),
                      [](const Edge& a, const Edge& b) { return a.at < b.at || (a.at == b.at && a.opens && !b.opens); });
     double windowed = 0;
-    for (const Edge& edge : edges) {
+    // The line of the change that took the sum out of range, for as long as it stays out.
+    std::optional<std::uint64_t> left;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+      const Edge& edge = edges[i];
+      // Every window opens before the pass ends, so only closes are left from here on.
+      if (edge.at >= pass.end) return;
       windowed += edge.opens ? edge.db : -edge.db;
-      if (edge.opens && !gain_in_range(gain + windowed)) {
-        return gain_sum_error(pass, target, own, gain + windowed, edge.line);
-      }
+      // A close is judged too: the end of a cut raises the sum, the end of a boost lowers it.
+      if (gain_in_range(gain + windowed, kSumSlackDb)) {
+        left.reset();
+        continue;
+      }
+      if (!left) left = edge.line;
+      if (i + 1 < edges.size()) {
+        // A sum is not heard when the next edge changes it at the same moment or before the pass
+        // starts. An open followed by a close at one moment is heard, as both windows hold it.
+        const Edge& next = edges[i + 1];
+        if (next.opens && next.at <= std::max(edge.at, pass.start)) continue;
+        if (!next.opens && !edge.opens && next.at == edge.at) continue;
+      }
+      return gain_sum_error(pass, target, own, gain + windowed, *left);
     }
   }
 
   // Both limits are allowed; a NaN sum is not.
-  static bool gain_in_range(double db) { return db >= kLowestPlanGainDb && db <= kHighestPlanGainDb; }
+  static bool gain_in_range(double db, double slack = 0) {
+    return db >= kLowestPlanGainDb - slack && db <= kHighestPlanGainDb + slack;
+  }
+
+  // Touching counts as outside: in a pass from 10 to 20, a window that starts at 20 or ends at 10
+  // is not heard.
+  static bool outside_pass(const PlanChange& change, const PlanPass& pass) {
+    return (change.from && *change.from >= pass.end) || (change.to && *change.to <= pass.start);
+  }
 
   void gain_sum_error(const PlanPass& pass, const PlanTarget& target, double own, double sum, std::uint64_t line) {
     const std::string range =
@@ -592,9 +621,8 @@
             "write `from <start> to <end>`", line);
       return false;
     }
-    // Touching counts as outside: in a pass from 10 to 20, a window that starts at 20 or ends at
-    // 10 is warned about, but the change is kept.
-    if ((change.from && *change.from >= pass.end) || (change.to && *change.to <= pass.start)) {
+    // Warned about, but the change is kept.
+    if (outside_pass(change, pass)) {
       warning("plan:window-outside",
               "this change falls outside the pass (" + format_clock(pass.start) + "–" + format_clock(pass.end) +
                   ") and will not be heard",
